When someone names a wrong fuzz target, or none, the usage message gives ten bare names. It does not say what bytes a target expects, or that for some targets the first input byte also decides how the input is split. The list is typed by hand too, so a new target can be missing from it. Please make the text explain each target in a line, mark the ones fed in pieces and say how the piece size is chosen. The first line should still be the names, space separated, in today's order. What the targets do with an input must not change.

FuzzTargetNames is the only help text this code offers. Today it returns one literal, "ini settings registry language contacts syncstate http proxy pop3 esmtp". The replay program prints it after "unknown target %s; targets: ", and the libFuzzer program prints it after asking for TAVRIN_FUZZ_TARGET. Anyone who sees it has just failed to name a target, so this is the moment when they need to know what the names mean.

The names alone are not enough for that. "registry" and "syncstate" do not say that both take ini text, and "contacts" does not say that it takes XML. A person who collects seed inputs has to open the source to find out which format a corpus folder should hold.

The second thing the message hides is the role of the first byte. PieceSize returns 1 + data[0] % 17, or 1 for an empty input, and the stream targets use that as the size of the pieces they feed. A seed that starts with a different byte can therefore also get a different split, which is worth knowing when writing one by hand.

The literal also has a maintenance problem, which its own comment admits: it is not built from kTargets, so a new target has to be added there as well. At present the literal and the table agree, with ten names in the same order, so nothing is wrong on screen yet. If I wrote descriptions into a longer literal, I would only enlarge the text that can drift away from the table.

So the descriptions belong in the table. TTarget gets an input member, which holds the one-line description, and a pieces flag next to name and run. FuzzTargetNames then builds its text by walking kTargets, so a new row shows up in the usage message without further work. A missing description is also easy to notice in review, because the string sits in the same row as the function it describes.

I considered keeping FuzzTargetNames as it is and adding a second function for the long text. The two main programs would not call it, so their messages would stay as terse as they are now, and the header would have to change too. Returning the longer text from the existing function reaches both programs at once, because both pass the result to a "%s\n" at the end of a message. A multi-line string fits there without any change on their side.

The header describes the result as every target's name, space separated. I keep that as the first line, in table order, so the description still fits and the start of the message reads as it does now. The details follow on lines of their own. The text does not end in a newline, since both callers already add one.

Take the mistyped name "smtp" in the replay program. Now the output is "unknown target smtp; targets: " followed by the ten names, and that is all. With the new text the same line comes first, then ten indented lines, one per target, and last a line that explains the asterisk. The line for esmtp says that it takes lines as the ESMTP bridge reads them, which should settle what the person was looking for.

The names differ in length, so the descriptions need padding to line up. I compute the width from the table with std::strlen and std::max. The longest name is "syncstate" with 9 characters, so "ini" gets 6 spaces of padding before the three-character marker column. That column holds " * " for a target fed in pieces and three spaces otherwise. A longer name added later widens the column by itself. The two functions need <cstring> and <algorithm>, which I include directly instead of relying on another header to bring them in.

The closing line has to state the range of the piece size, and that number already lives in PieceSize as a bare 17. Typing it again in the message would create the same kind of duplicate that I am removing, so it becomes kMaxPieceSize, used in both places. The arithmetic is unchanged. An input that starts with "H", byte value 72, gives 1 + 72 % 17 = 5 before and after, and one that starts with "R", byte value 82, gives 15 before and after. This matters because existing corpus files depend on the splits they cause now.

The wording of that line needs some care. A piece can be shorter than the chosen size, at the very least when the input runs out, so I write "at most N bytes" and say that the first byte picks N from 1 to 17. The word "also" is not needed for the parser's view, but the line does say that this byte is still part of the input. Otherwise a reader might prepend a control byte and wonder why the parser sees it.

The function returns a const char*, so the built text must outlive the call. A function-local static const std::string, filled by a lambda, does that and builds the text once, on first use. Fuzzing runs that name a valid target never ask for the text and pay nothing for it. The lookup in RunFuzzTarget still compares only target.name, so the new members do not affect which target runs.

Some comments have to follow. The file comment should say that the table also feeds the usage text, and the comment at FuzzTargetNames must stop saying that the text is fixed. The comment at RunFuzzTarget mentions only the replay main, although the libFuzzer program answers an unknown name with the same list, so I correct that while describing where the text ends up. The descriptions themselves and the pieces flags are the parts that can still go stale, and each of them has to be checked against the function in its row.

A test should pin the first line of the returned text to the ten names in their present order, and check that RunFuzzTarget accepts each name on that line with an empty input. It should also check that every one of those names starts an indented line of its own, that only http, proxy, pop3 and esmtp carry the asterisk, and that the text does not end in a newline. The exact descriptions should stay out of the test, since rewording one of them is not a regression.

@@ -6,13 +6,16 @@
  * there and removes the folder at exit. Stream targets feed the input in pieces whose size comes
  * from the first byte, to reach partial-read paths. RunFuzzTarget picks a target from kTargets by
  * name, and the parsers' results are discarded, so a target only fails by crashing or by a
- * sanitizer report.
+ * sanitizer report. The same table says in a line what each target takes as input, and
+ * FuzzTargetNames builds the usage text of the fuzzing programs from it.
  */
 #include "FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -42,9 +45,13 @@
   return path;
 }
 
+// Largest piece of split feeding; the usage text names it too. Another value
+// would change how every existing corpus file is split.
+constexpr size_t kMaxPieceSize = 17;
+
 // Piece sizes for split feeding: taken from the input's first byte, so the
 // fuzzer explores partial reads too.
-size_t PieceSize(const uint8_t* data, size_t size) { return size == 0 ? 1 : 1 + data[0] % 17; }
+size_t PieceSize(const uint8_t* data, size_t size) { return size == 0 ? 1 : 1 + data[0] % kMaxPieceSize; }
 
 void IniText(const uint8_t* data, size_t size) {
   TIniFile ini;
@@ -204,21 +211,47 @@
 
 struct TTarget {
   const char* name;
+  // What the bytes of an input are taken for: one line of the usage text.
+  const char* input;
+  // Whether the input is fed in pieces of PieceSize; the usage text marks
+  // these targets with an asterisk.
+  bool pieces;
   void (*run)(const uint8_t*, size_t);
 };
 
-// Lambdas without captures convert to the plain function pointer TTarget holds.
+// The usage text lists the targets in this order. Lambdas without captures convert to the plain
+// function pointer TTarget holds.
 const TTarget kTargets[] = {
-    {"ini", IniText},
-    {"settings", SettingsFile},
-    {"registry", RegistryHive},
-    {"language", LanguageFile},
-    {"contacts", ContactsFile},
-    {"syncstate", SyncStateFile},
-    {"http", HttpResponse},
-    {"proxy", ProxyReplies},
-    {"pop3", [](const uint8_t* d, size_t s) { BridgeLines(d, s, false); }},
-    {"esmtp", [](const uint8_t* d, size_t s) { BridgeLines(d, s, true); }},
+    {"ini",
+     "ini text, read with the typed getters, then written out and parsed again",
+     false, IniText},
+    {"settings",
+     "settings file (ini text), read for server, proxy, account and update settings",
+     false, SettingsFile},
+    {"registry",
+     "registry store file (ini text); two fixed values are looked up",
+     false, RegistryHive},
+    {"language",
+     "language file (ini text); sections TMainForm, Define and TContactMgr are looked up",
+     false, LanguageFile},
+    {"contacts",
+     "contacts file (XML), loaded into the contact tree",
+     false, ContactsFile},
+    {"syncstate",
+     "sync-state file (ini text); its section names are the accounts looked up",
+     false, SyncStateFile},
+    {"http",
+     "one HTTP response, read as the answer to a GET, a POST and a HEAD request",
+     true, HttpResponse},
+    {"proxy",
+     "a proxy's replies, given to the HTTP CONNECT, SOCKS4 and SOCKS5 handshakes",
+     true, ProxyReplies},
+    {"pop3",
+     "lines as the POP3 bridge reads them; a dot-terminated body follows DATA or RETR",
+     true, [](const uint8_t* d, size_t s) { BridgeLines(d, s, false); }},
+    {"esmtp",
+     "lines as the ESMTP bridge reads them, bodies as for pop3, plus the AUTH and EHLO parsers",
+     true, [](const uint8_t* d, size_t s) { BridgeLines(d, s, true); }},
 };
 
 }  // namespace
@@ -246,8 +279,8 @@
   return *dir;
 }
 
-// Linear search by name; false for an unknown name, which the replay main reports as a usage
-// error.
+// Linear search by name; false for an unknown name, which the replay main and the libFuzzer main
+// both answer with a usage message that ends in the text of FuzzTargetNames.
 bool RunFuzzTarget(const std::string& name, const uint8_t* data, size_t size) {
   for (const TTarget& target : kTargets)
     if (name == target.name) {
@@ -257,6 +290,25 @@
   return false;
 }
 
-// Fixed text, not built from kTargets, so a new target must be added here as well to show in usage
-// messages.
-const char* FuzzTargetNames() { return "ini settings registry language contacts syncstate http proxy pop3 esmtp"; }
+// Built from kTargets on first use, so a new target shows in usage messages by itself. The first
+// line holds the names, space separated; after it comes one line per target with what it reads,
+// then the meaning of the asterisk. The last line has no line end, because the callers print one.
+const char* FuzzTargetNames() {
+  static const std::string text = [] {
+    size_t width = 0;
+    for (const TTarget& target : kTargets) width = std::max(width, std::strlen(target.name));
+    std::string names, details;
+    for (const TTarget& target : kTargets) {
+      const std::string name = target.name;
+      if (!names.empty()) names += ' ';
+      names += name;
+      // Padding to the longest name keeps the descriptions in one column.
+      details += "\n  " + name + std::string(width - name.size(), ' ');
+      details += target.pieces ? " * " : "   ";
+      details += target.input;
+    }
+    return names + details + "\n  * fed in pieces of at most N bytes; the first byte, itself part of the input, picks N from 1 to " +
+           std::to_string(kMaxPieceSize);
+  }();
+  return text.c_str();
+}
